The piece tests can only set a paragraph whose lines are all the same width. Real paragraphs often have a first line narrower or wider than the rest, and that decides which long words get emergency breaks. Please let the test helper take a separate first-line width, and cover a too-wide word that opens the paragraph, follows a space, or follows a forced line break. Existing cases should keep their meaning.

The `pieces` helper in `Paragraphs` takes a single `std::int32_t narrowest` and passes it to `paragraphPieces`. That function actually takes a `LineWidths`, which holds a `first` and a `later` width, so the number silently converts to a paragraph whose lines are all alike. `LineWidths::startable` answers `first` for what opens the paragraph and `later` for anything else. With equal widths the two answers cannot differ, so a case written through this helper would still pass if they were swapped, or if the smaller width were applied everywhere.

The simplest remedy is to have the helper take a `LineWidths` itself. Its one-argument constructor is not explicit, so a call that passes one number, as well as the default of 1000, still means every line alike. I prefer this to adding another integer parameter for the first line: two loose integers would sit among `step`, `hyphenate` and `language`, and it would be easy to pass them in the wrong order. Calling `paragraphPieces` directly from a new test would also work, but it would repeat the style and context setup that the helper exists to hide. I rename the parameter to `widths`, since `narrowest` would be wrong for a pair.

For the cases I want the widths to straddle one limit. In the fixture font a, b, c and d advance 10 each and do not kern, so "abcd" measures 40: a line of 40 holds it and a line of 39 does not. Each paragraph is therefore set twice, once with 39 for the first line and 40 for the later ones, and once the other way round. The clusters are only 10 wide, so none comes near being left out as wider than the narrowest line, and hyphenation stays off, so the only breaks inside a word are the emergency ones at 800.

Take "abcd abcd". With the present helper, 39 cuts both words and 40 leaves both whole. With 39 then 40, the expected sketch is "[a]|800[b]|800[c]|800[d] [abcd]", because the opening word can only start the first line while the second can start a later one. With 40 then 39 it becomes "[abcd] [a]|800[b]|800[c]|800[d]". A mix-up of the two widths fails both cases, and so does using the narrowest width for every word.

A word alone in its paragraph should follow the first width only, so it stays whole at 40 even when later lines are 39. A word after a forced break is the remaining position worth pinning: it starts a line, but not the first one, so it must follow the later width. Wide stretches joined by no-break spaces probably follow the same rule, but they bring last-resort breaks of their own, so I keep them out of this test.

@@ -54,12 +54,13 @@
     context.isNoteReference = [](std::uint32_t link) { return link == 7; };
   }
   // At 1000 pixels no word of the piece cases is too wide, so width calls for emergency breaks
-  // only where a case names a smaller line.
-  std::vector<Piece> pieces(std::vector<book::Run> runs, std::uint8_t step = 0, std::int32_t narrowest = 1000,
+  // only where a case names a smaller line. One number stands for every line alike, a pair for the
+  // first line and the later ones.
+  std::vector<Piece> pieces(std::vector<book::Run> runs, std::uint8_t step = 0, LineWidths widths = 1000,
                             bool hyphenate = false, std::string_view language = "en") {
     TextStyle style;
     style.step = step;
-    return paragraphPieces(context, runs, language, style, hyphenate, narrowest).spelledOut();
+    return paragraphPieces(context, runs, language, style, hyphenate, widths).spelledOut();
   }
 };
 
@@ -122,6 +123,34 @@
   for (const Case& c : cases) EXPECT_EQ(sketch(setup.pieces(c.runs, 0, c.narrowest)), c.expected) << c.name;
 }
 
+TEST(WordBoxes, AWordIsCutByTheWidthOfTheLinesItCanStart) {
+  Paragraphs setup;
+  struct Case {
+    const char* name;
+    std::vector<book::Run> runs;
+    LineWidths widths;  // of the first line, then of the later ones
+    std::string expected;
+  };
+  // "abcd" measures 40, so a line of 40 holds it whole and one of 39 does not. Only the word that
+  // opens the paragraph goes by the first line's width.
+  const std::string cut = "[a]|800[b]|800[c]|800[d]";
+  const Case cases[] = {
+      {"the opening word, first line too narrow", {text("abcd")}, {39, 40}, cut},
+      {"the opening word, later lines too narrow", {text("abcd")}, {40, 39}, "[abcd]"},
+      {"two words, first line too narrow", {text("abcd abcd")}, {39, 40}, cut + " [abcd]"},
+      {"two words, later lines too narrow", {text("abcd abcd")}, {40, 39}, "[abcd] " + cut},
+      {"after a line break, first line too narrow",
+       {text("ab"), fixtures::lineBreak(), text("abcd")},
+       {39, 40},
+       "[ab]\\n[abcd]"},
+      {"after a line break, later lines too narrow",
+       {text("ab"), fixtures::lineBreak(), text("abcd")},
+       {40, 39},
+       "[ab]\\n" + cut},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sketch(setup.pieces(c.runs, 0, c.widths)), c.expected) << c.name;
+}
+
 TEST(WordBoxes, LigaturesKerningAndOffsets) {
   const FontSet set = fixtures::testFontSet();
   struct Case {
